Options that depend on a flag are accepted when that flag is explicitly switched off. `--autoplay=false --bus 2` and `--headless=false --monkey 7` both parse successfully, although the first asks for a garage slot without the bot and the second for a monkey run without headless mode. Such command lines should be refused like those that leave the flag out, with exit code 2, so that nobody starts a different run than they asked for.

The dependent options state their condition with `needs()`, for example `--bus` and `--seed` with `needs(autoplay)`. CLI11 checks that condition by asking whether the other option occurred on the command line, not what value it ended up with. A CLI11 flag also accepts an explicit value, so `--autoplay=false` counts as an occurrence and still stores false in `o.autoplay`. The condition is then satisfied by a flag that is off.

Take `--autoplay=false --bus 2`. At present the parse succeeds with `autoplay` false and `bus` 2, and the slot, which is described as "With --autoplay", has no bot to apply to. Leaving `--autoplay` out and giving only `--bus 2` is already an error, so two ways of saying the same thing get different answers. `--headless=false --monkey 7` has the same shape, as `--monkey` probably carries the same kind of condition on `--headless`. What the program then does is decided elsewhere, but it is probably not the headless monkey run that was wanted.

I could forbid values on the flags with `disable_flag_override()`, but that would also refuse a harmless `--autoplay=false` on its own, which a wrapper script may well pass. I prefer to keep `needs()` for the missing flag and to check the stored values straight after `cli.parse()`, when the bound fields of `o` are filled. Throwing `CLI::RequiresError` inside the same `try` is the natural way to report it. It is the type that CLI11 uses for an unmet `needs()`, and it derives from `ParseError`, so it goes to the general handler, which the comment above the `try` associates with code 2. The first example then gives the message "--bus requires --autoplay", and `parseCommandLine` returns an empty result, as `Options.h` promises for a mistake.

For `--monkey`, `--level`, `--bus` and `--seed` I test `count()` and not the value, because a seed of 0 or slot 0 is a legitimate thing to type. That means keeping the pointers for `--bus` and `--seed`. `--all-levels` is a flag itself, so I judge it by `o.allLevels`: `--autoplay=false --all-levels=false` asks for nothing contradictory and should keep parsing. Help and version requests leave `cli.parse()` as exceptions, so they never reach the new checks.

A test should pin down that `--autoplay=false` combined with each of `--level 3`, `--all-levels`, `--bus 0` and `--seed 0` gives no options and `exitCode` 2, and likewise `--headless=false --monkey 0`. It should also confirm that `--autoplay=false` alone, `--autoplay=true --bus 2` and `--headless --monkey 7` still parse with `exitCode` 0. The zero values matter most there, since a check on the value would let them through.

@@ -92,18 +92,36 @@
         ->needs(autoplay)
         ->group(demo);
     // Slots count from 0 while levels count from 1, so the two ranges start differently.
-    cli.add_option("--bus", o.bus, "With --autoplay: the garage slot to drive, 0 to 5 (e.g. --bus 2)")
-        ->check(CLI::Range(0, 5))
-        ->needs(autoplay)
-        ->group(demo);
-    cli.add_option("--seed", o.seed, "With --autoplay: vary the bot's driving, the same way for the same seed (e.g. --seed 7)")
-        ->needs(autoplay)
-        ->group(demo);
+    auto* bus = cli.add_option("--bus", o.bus, "With --autoplay: the garage slot to drive, 0 to 5 (e.g. --bus 2)")
+                    ->check(CLI::Range(0, 5))
+                    ->needs(autoplay)
+                    ->group(demo);
+    auto* seed = cli.add_option("--seed", o.seed, "With --autoplay: vary the bot's driving, the same way for the same seed (e.g. --seed 7)")
+                     ->needs(autoplay)
+                     ->group(demo);
 
     // CLI11 reports help and version requests as exceptions derived from ParseError. Their
     // handlers must come before the general one, or --help would end as an error with code 2.
     try {
         cli.parse(argc, argv);
+        // needs() only asks whether the other option was given, and --autoplay=false counts as
+        // given. The stored values are therefore checked here, with the error that an unmet
+        // needs() raises.
+        if (monkey->count() > 0 && !o.headless) {
+            throw CLI::RequiresError("--monkey", "--headless");
+        }
+        if (!o.autoplay) {
+            // Counted, since 0 is a valid slot and a valid seed.
+            for (const auto* option : {level, bus, seed}) {
+                if (option->count() > 0) {
+                    throw CLI::RequiresError(option->get_name(), "--autoplay");
+                }
+            }
+            // A flag itself, so --all-levels=false asks for nothing and may stand.
+            if (o.allLevels) {
+                throw CLI::RequiresError("--all-levels", "--autoplay");
+            }
+        }
     } catch (const CLI::CallForHelp& e) {
         // exit() prints the help text and returns the code that goes with it, 0 for a help
         // request.
